The command channel benchmark shows how long the interface thread stalls while the head is unplugged, but only with the heartbeat and the reconnections running. Nobody touches a control during the run, although an operator facing a frozen picture is likely to do just that.

Add an option, `--command_setting_ms=n`, that changes a setting every n ms during the outage. Report how many changes were made, the longest and 99th percentile time a call takes, and the largest number of answers awaited after a call. Without the option, the benchmark should run and report as it does today.

The benchmark exists to answer one question: how long can the interface thread go without turning its event loop while the head is gone? It starts a tick timer, runs the loop for `g_seconds`, stops the timer and reports the longest and the 99th percentile gap. Between `tick.start()` and `tick.stop()` its only calls into the dialog are those that reconnect when `sig_disconnect` arrives. The load consists of whatever the heartbeat and the reconnections cause, so the figures describe an unattended station.

That leaves out the case that matters most to an operator. `CmdDialog` lives on the interface thread and promises that each operation hands its command to the link and returns, with the answer coming later. A setting that waited for the head inside its call would freeze the window at the very moment somebody presses a control, and the present run would not notice, because it calls no setting.

The tick gap alone is also a weak witness for this. If a setting call were slow, the gap would grow, but it would not say whether the call itself or the handling of some answer was to blame. I therefore want to time the call directly with a `QElapsedTimer` around it, and keep the tick timer running alongside. The tick gap then covers the whole effect of the operator's activity, while the call time isolates the part that happens inside the dialog's slot.

The third figure is the backlog. The link carries out its requests one after the other, so a head that does not answer makes later requests wait behind earlier ones. `CmdDialog::pendingAnswers()` gives the number of operations still awaiting an answer, and I read it right after each change and keep the maximum. It counts operations of any kind, so a heartbeat or a connection attempt in progress probably contributes too; for that reason I call the counter `max_answers_awaited` and do not tie it to settings.

For the setting I choose `luminSetting`, the brightness. It takes a single value, and the changes alternate between 40 and 60 so that no two consecutive calls carry the same value, in case the dialog passes over a repeated one. What the dialog does with a setting while it considers itself disconnected still has to be checked. It may well refuse at once, which would make those calls very short. Both kinds of call belong in the measurement, since both are what the operator experiences, but it means that the maximum says more than a typical value would.

I considered making this a second benchmark function next to `BM_UnpluggedHeadTickGap`. It would need the same fake head, the same saturated listener and the same connection sequence, and it would double the length of each default run. An interval option is smaller and fits how the program already takes `--command_seconds`. It also lets one compare an unattended run with runs at several rates. Changing settings by default is no alternative, because it would alter the load behind `max_tick_gap_ms` and break comparison with earlier numbers.

The operator becomes a small class, `SettingChanges`, with its own timer, the list of call times and the largest backlog. It is created after the dialog it refers to, so it is destroyed first and its timer cannot fire into a dialog that is gone. Its timer starts only when `g_settingMs` is greater than 0. Since `std::atoi` turns unreadable text into 0, a value such as `abc` leaves the feature off, and so does a negative one.

The two time series need the same summary, so the sorting and the two counters move into `reportSpread`, which builds the names from `max_` and `p99_`. With the name `tick_gap_ms` it yields exactly `max_tick_gap_ms` and `p99_tick_gap_ms`, computed by the same expressions as now. It takes the vector by value and sorts its own copy, so `gaps.size()` is still right for `ticks`. An empty series gives 0 for both, as today; this can now happen for the setting calls when the interval is longer than the run.

Take `--command_setting_ms=100` with the default run of 10 s. Under the present lines the argument matches no known prefix and goes into `args`, so it ends up with the benchmark library and no setting is ever changed. Under the new lines `g_settingMs` becomes 100 and about 100 changes are made, fewer if the loop stalls. The output then gains `settings_changed`, `max_setting_call_ms`, `p99_setting_call_ms` and `max_answers_awaited`. Without the argument, `g_settingMs` stays 0 and those four counters are absent.

The percentile deserves a remark for short series. The index is the size times 99 divided by 100, in integers. For 50 calls that is 49, the last element, so the percentile equals the maximum; this holds up to 100 calls. With 1000 values the index is 990 and the two figures can differ. Anyone who wants a meaningful percentile for the calls should pick a shorter interval or a longer run, and the maximum remains the figure to judge by.

Two side effects appear only with the option on. `heartbeats_lost` may also rise because of settings, if the dialog announces a lost connection when a setting goes unanswered; that is probably so and should be checked before comparing this counter between the two modes. Also, the command link finishes its earlier requests when it is destroyed, so a backlog can prolong the teardown after the run. The reported time is unaffected, because `SetIterationTime` is called right after the timers stop, before the dialog goes out of scope.

To check the result, I would run once without the option and confirm that the set of counters is the familiar one. A second run at 100 ms should give a `settings_changed` value near 100 and call times far below the interval. If `max_setting_call_ms` came near the head's 500 ms receive time-out, it would suggest that a setting waits for its acknowledgement on the interface thread, which is precisely the regression this option should expose. I set no threshold in the code, because the program reports measurements and leaves the judgement to its reader.

@@ -8,9 +8,16 @@
 // never answers (each command waits for its acknowledgement until the receive
 // time-out), and every reconnection goes to a listener whose accept queue is
 // full, so each attempt hangs until the connect time limit.
+//
+// With --command_setting_ms=n an operator also changes a setting every n ms
+// meanwhile. The time such a call takes is time the window stands still, so
+// it is reported beside the tick gaps, with the most answers awaited after a
+// call: how far the command link falls behind the operator.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +33,8 @@
 namespace {
 
 double g_seconds = 10.0;
+// Interval of the operator's setting changes in ms; none unless above 0.
+int g_settingMs = 0;
 
 // Runs the interface thread's event loop for ms, or until done() holds.
 void runFor(int ms, const std::function<bool()>& done = {})
@@ -42,6 +51,52 @@
     }
     loop.exec();
 }
+
+// Reports the longest of some times and their 99th percentile as the counters
+// max_<name> and p99_<name>; both are 0 when there are no times.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["max_" + name] = times.empty() ? 0 : times.back();
+    state.counters["p99_" + name] = times.empty() ? 0 : times[times.size() * 99 / 100];
+}
+
+// The operator during the outage: changes the brightness at a fixed interval,
+// noting how long each call keeps the interface thread (ms) and the most
+// answers awaited right after a call.
+class SettingChanges
+{
+public:
+    explicit SettingChanges(CmdDialog& dlg)
+        : m_dlg(dlg)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { change(); });
+    }
+
+    void start(int intervalMs) { m_timer.start(intervalMs); }
+    void stop() { m_timer.stop(); }
+
+    const std::vector<double>& callTimes() const { return m_callTimes; }
+    int maxAwaited() const { return m_maxAwaited; }
+
+private:
+    void change()
+    {
+        // Two values in turn, so that no call repeats the one before.
+        const QString value = QString::number(m_callTimes.size() % 2 ? 60 : 40);
+        QElapsedTimer call;
+        call.start();
+        m_dlg.luminSetting(value);
+        m_callTimes.push_back(double(call.nsecsElapsed()) * 1e-6);
+        m_maxAwaited = std::max(m_maxAwaited, m_dlg.pendingAnswers());
+    }
+
+    CmdDialog& m_dlg;
+    QTimer m_timer;
+    std::vector<double> m_callTimes;
+    int m_maxAwaited = 0;
+};
 
 void BM_UnpluggedHeadTickGap(benchmark::State& state)
 {
@@ -82,17 +137,24 @@
             gaps.push_back(double(now - last) * 1e-6);
             last = now;
         });
+        SettingChanges changes(dlg);
         tick.start();
+        if (g_settingMs > 0)
+            changes.start(g_settingMs);
         runFor(int(g_seconds * 1000));
+        changes.stop();
         tick.stop();
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
 
-        std::sort(gaps.begin(), gaps.end());
-        state.counters["max_tick_gap_ms"] = gaps.empty() ? 0 : gaps.back();
-        state.counters["p99_tick_gap_ms"] = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+        reportSpread(state, "tick_gap_ms", gaps);
         state.counters["ticks"] = double(gaps.size());
         state.counters["heartbeats_lost"] = lost;
         state.counters["reconnect_attempts"] = attempts;
+        if (g_settingMs > 0) {
+            reportSpread(state, "setting_call_ms", changes.callTimes());
+            state.counters["settings_changed"] = double(changes.callTimes().size());
+            state.counters["max_answers_awaited"] = changes.maxAwaited();
+        }
     }
 }
 BENCHMARK(BM_UnpluggedHeadTickGap)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -102,10 +164,13 @@
 int main(int argc, char** argv)
 {
     // --command_seconds=s sets the length of the run (default 10 s: three heartbeats).
+    // --command_setting_ms=n changes a setting every n ms of the run (default 0: never).
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--command_seconds=", 18) == 0)
             g_seconds = std::atof(argv[i] + 18);
+        else if (std::strncmp(argv[i], "--command_setting_ms=", 21) == 0)
+            g_settingMs = std::atoi(argv[i] + 21);
         else
             args.push_back(argv[i]);
     }
